The helper that acts on the crop dialog while an edit is running always closes it with OK, so no test covers a user who cancels the dialog. A crop dragged inside such an edit is not covered either. Please cover both: a dragged crop must reach the shape when confirmed, and a cancelled drag must leave the shape's earlier crop and picture alone.

WhenDialogShows arms a timer that waits for a visible TfrmCropBitmap, runs Action on it and then always calls d->OkButton()->click(). That fixed click is the gap: whatever Action does with the band, the edit ends as confirmed. If EditImage stored the band without looking at how the dialog was closed, a test built on this helper could not notice. Cancelling is an ordinary user action, and it is the one where a mistake silently loses an earlier crop.

I give the helper a second parameter, Accept, which defaults to true, so a call that passes only an action still ends in the OK click. With false the helper calls d->reject(), the public QDialog slot that a cancelled dialog normally goes through. Calling reject() inside Action instead would not work cleanly, because the helper would still click OK on the dismissed dialog afterwards. A second helper would duplicate the polling and the timer handling for a one-line difference.

The new test uses a 400 x 300 picture and a square 100 x 100 shape, so the crop starts as the centred square {50, 0, 350, 300}. Dragging the band by 30 and 20 picture pixels gives {80, 20, 380, 320}. Here the margin should be 20 mm of the box, which is 60 picture pixels, so the lowest allowed bottom is 360 and the drag is not cut short. The distances are multiplied by view->Scale(), since Drag works in view pixels while the expected crop is in picture pixels. After OK, shape.CropRect() must equal that rectangle.

The second edit drags by -40 and 10 and passes false. With the present helper this would end in the OK click, and the shape would probably take the moved band, {40, 30, 340, 330} if the dialog reopens at the stored crop. With reject() the shape must still report {80, 20, 380, 320}. I also check inside the action that the dialog's rectangle differs from the stored one; otherwise a drag that did nothing would let the cancel case pass without proving anything. I do not pin the exact rectangle there, because the position at which the dialog reopens is a separate question.

Two further checks belong to the cancelled edit. The picture must still be 400 x 300, and services.Folders must hold a single entry, because EditImage asks for a picture only when the shape has none, so the second edit must go straight to the crop dialog. The comment above WhenDialogShows says that it closes with OK, which is no longer the full truth, so it has to describe both endings. The test clears the services pointer at its end, because the stub is a local object there too. That cancelling keeps the crop is what I expect of EditImage from its role, and this test is what pins it down.

@@ -216,10 +216,11 @@
   bool External = false;
 };
 
-// Runs Action on the crop dialog once it shows, then closes it with OK.
-void WhenDialogShows(std::function<void(TfrmCropBitmap &)> Action) {
+// Runs Action on the crop dialog once it shows, then closes it with OK or, without Accept,
+// cancels it.
+void WhenDialogShows(std::function<void(TfrmCropBitmap &)> Action, bool Accept = true) {
   auto *timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, Action] {
+  QObject::connect(timer, &QTimer::timeout, [timer, Action, Accept] {
     // Polls until the dialog is up, as the call that opens it does not return before it is closed.
     // Hidden dialogs can be in the list too, hence the visibility test.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -229,7 +230,10 @@
         timer->stop();
         timer->deleteLater();
         Action(*d);
-        d->OkButton()->click();
+        if (Accept)
+          d->OkButton()->click();
+        else
+          d->reject();
         return;
       }
   });
@@ -280,4 +284,42 @@
   SetCropServices(nullptr);
 }
 
+TEST_F(CropDialogTest, EditImageTakesTheDraggedCropOnlyWhenConfirmed) {
+  QTemporaryDir dir;
+  TStubServices services;
+  SetCropServices(&services);
+  services.Files.append(WritePng(dir, "photo.png", 400, 300));
+  TdtpCropBitmap shape;
+  shape.SetName(QStringLiteral("Photo"));
+  shape.SetBounds(0, 0, 100, 100);
+
+  // Dx and Dy are picture pixels.
+  const auto dragBy = [](TfrmCropBitmap &d, double Dx, double Dy) {
+    const QPointF centre = d.View()->BandViewRect().center();
+    Drag(d.View(), centre, centre + QPointF(Dx, Dy) * d.View()->Scale());
+  };
+  // The centred square {50, 0, 350, 300} moved by 30 and 20, within the margin of 60.
+  const TRect dragged{80, 20, 380, 320};
+  WhenDialogShows([&](TfrmCropBitmap &d) {
+    dragBy(d, 30, 20);
+    EXPECT_EQ(d.GetCropRect(), dragged);
+  });
+  shape.EditImage();
+  EXPECT_EQ(shape.CropRect(), dragged);
+
+  // The band does move again, but cancelling keeps the crop confirmed before.
+  WhenDialogShows(
+      [&](TfrmCropBitmap &d) {
+        dragBy(d, -40, 10);
+        EXPECT_NE(d.GetCropRect(), dragged);
+      },
+      false);
+  shape.EditImage();
+  EXPECT_EQ(shape.CropRect(), dragged);
+  EXPECT_EQ(shape.PictureSize(), QSize(400, 300));
+  // Only the first edit had to ask for a picture.
+  EXPECT_EQ(services.Folders.size(), 1);
+  SetCropServices(nullptr);
+}
+
 } // namespace
